The Gato window tests for saving a choice, for Quick Edit and for undoing a write of the slot each work with fixed enemies such as 07, 42 and 92. None of these is at an end of the enemy list. Enemy 00 is the risky one, because its number is zero and could be mistaken for no choice at all.

Please have those three tests also cover enemy 00, and have the save test cover enemy FF as well. The present enemies and checks must stay, and a failure should say which enemy it concerns.

aChoiceIsWrittenOnlyBySave clicks row 7 of List1, checks the bar and the EditG caption, saves, and compares the byte at kGatoSlot with 0x07. quickEditShowsTheChosenEnemy does its work with 0x42, and undoOfTheSlotSelectsItsEnemyInTheShownList expects the slot to come back as 0x92. Each of these numbers sits somewhere inside the list, so none of the three tests says anything about an enemy at its edge.

The edge that worries me is enemy 00. Its number is zero, and zero is what a careless condition treats as "nothing chosen". The slot declarations include saveWithNothingChosenWritesNothing, so the window does have a state without a choice. A change that tested the chosen number for truth instead of for presence would break enemy 00, and the values 7, 0x42, 9 and 0x92 would all still pass.

The other edge is 0xFF, the largest value that the single byte at kGatoSlot can hold. For saving it is worth one more case, because the number goes from a list row into a byte. A signed conversion or a bound that is off by one would show there and not at 7.

The class already declares opensOnTheEnemyInTheSlot together with opensOnTheEnemyInTheSlot_data, so Qt Test's data functions are the established way to run one scenario with several values. I follow that pattern for the three tests. Each case builds a fresh Session because the Session is constructed inside the test function, so a save for one enemy cannot leak into the case for another.

The alternative is a separate test for enemy 00 that clicks, saves, opens Quick Edit and undoes in one go. It would leave the existing functions alone, but it would repeat most of their steps and drift away from them over time. A loop inside each function would avoid the repetition, but a failure would not name the enemy, and the first failure would end the loop. Named rows solve both problems.

For the save test I pass the enemy number and its List1 label as two columns. The label is written out as a literal, for instance "07 - Enemy 07", rather than formatted by the test. A formatting helper could repeat the same mistake as the program, whereas a literal states what a user should read. The caption and the success line both quote that label, so one column serves both checks.

Take enemy 0 in the save test. Today the test clicks row 7 and expects "Monster Number 7", "Edit 07 - Enemy 07's Stats" and the byte 0x07, so row 0 is never clicked. With the new row it clicks row 0 and expects "Monster Number 0", "Edit 00 - Enemy 00's Stats", the byte 0x00 and "Gato is now 00 - Enemy 00 !". For 0xFF the bar reads "Monster Number 255", because it prints in decimal while the label uses hex.

The check that exactly one byte changes only works when the chosen enemy differs from the one already in the slot. The comment in the undo test says that the sample image holds 0x92 there, so 7, 0x00 and 0xFF all produce a real change. The offset comparison therefore stays as strict as it is, with no special case for a save that writes the same value.

Quick Edit needs a little arithmetic. The present checks read Text1 from 0x24F800 + 660 and expect the write of Text2 at 0x24F800 + 661, for enemy 66. That is ten bytes per enemy, so I compute the position from the enemy number. For 0x42 it gives the same 660 and 661 as before. For enemy 0 the reads come from 0x24F800 and the write lands on 0x24F801.

The second half of that test moves the Monster window to enemy 3 through its names list and then clicks EditG again. That half matters for enemy 0 too, since the names list has to go back to row 0 from another row. Enemy 3 differs from both 0x42 and 0, so the step still moves the window in either case and needs no change.

I leave 0xFF out of the Quick Edit and undo cases. The Monster window probably reads several tables for one enemy, and whether each of them has a record for number 255 still has to be checked. The save test does not open that window, so 0xFF is safe there. Enemy 00 carries the argument about zero in all three tests.

For the undo test the slot must hold the wanted enemy before the window opens, so the test pokes the byte at kGatoSlot first and then calls openGato. For 0x92 this puts back the value that is already there. I prefer this to saving enemy 0 first and 9 afterwards, because that would place two saves in the history and make the test also depend on how consecutive saves are kept.

With the slot at 0, the test saves 9 and undoes it. It then expects the byte 0, row 0 selected in List2, row 0 current in List1, and the caption quoting the decoded name of enemy 0. Quick Edit must open the Monster window on "Monster Number 0". After the redo and the second undo, with List1 shown, the caption must read "Edit 00 - Enemy 00's Stats". The 0x92 row keeps every expectation it has now, including 146 in the bar.

The undo case for 0 is also the one where a selection matters most. A list whose current row is 0 may have nothing selected, and a check of the current row alone could miss that. The existing comparison through selectedRowOf asks for exactly one selected item, so it carries over unchanged in strength. Some comments mention 7, 66, 0x42 or 0x92 as the only value, and I reword those so that they hold for each case.

@@ -52,13 +52,16 @@
 private slots:
     void opensOnTheEnemyInTheSlot_data();
     void opensOnTheEnemyInTheSlot();
+    void aChoiceIsWrittenOnlyBySave_data();
     void aChoiceIsWrittenOnlyBySave();
     void namesFromImageKeepTheChoice();
     void clickingTheHighlightedEnemyChoosesIt();
+    void quickEditShowsTheChosenEnemy_data();
     void quickEditShowsTheChosenEnemy();
     void quickEditKeepsThePageAndAsksBeforeDroppingEdits();
     void saveWithNothingChosenWritesNothing();
     void namesListsFollowEveryWriteOfAName();
+    void undoOfTheSlotSelectsItsEnemyInTheShownList_data();
     void undoOfTheSlotSelectsItsEnemyInTheShownList();
 };
 
@@ -103,22 +106,35 @@
     QVERIFY(s.platform.messages.isEmpty());
 }
 
+// One enemy inside the list and both ends of it. Enemy 00 must count as a choice, though its number
+// is zero. None of them is 0x92, the sample image's own, so every Save changes the byte.
+void GatoTest::aChoiceIsWrittenOnlyBySave_data()
+{
+    QTest::addColumn<int>("enemy");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("middle") << 0x07 << "07 - Enemy 07";
+    QTest::newRow("first") << 0x00 << "00 - Enemy 00";
+    QTest::newRow("last") << 0xFF << "FF - Enemy FF";
+}
+
 // A click changes only the choice, the bar and the caption. The image stays as it was until Save,
-// which then changes exactly the one byte at kGatoSlot, to 7.
+// which then changes exactly the one byte at kGatoSlot, to the chosen enemy's number.
 void GatoTest::aChoiceIsWrittenOnlyBySave()
 {
+    QFETCH(int, enemy);
+    QFETCH(QString, label);
     Session s;
     QWidget* w = openGato(s);
     const Bytes before = s.image.bytes();
-    clickRow(child<QListWidget>(w, "List1"), 7);
-    QCOMPARE(bar(w), QString("Monster Number 7"));
-    QCOMPARE(child<QPushButton>(w, "EditG")->text(), QString("Edit 07 - Enemy 07's Stats"));
+    clickRow(child<QListWidget>(w, "List1"), enemy);
+    QCOMPARE(bar(w), QStringLiteral("Monster Number %1").arg(enemy));
+    QCOMPARE(child<QPushButton>(w, "EditG")->text(), "Edit " + label + "'s Stats");
     QCOMPARE(s.image.bytes(), before);
 
     click(w, "Save");
     QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(kGatoSlot, 1));
-    QCOMPARE(s.image.bytesAt(kGatoSlot, 1), Bytes{0x07});
-    QCOMPARE(bar(w), QString("Gato is now 07 - Enemy 07 !"));
+    QCOMPARE(s.image.bytesAt(kGatoSlot, 1), Bytes{std::uint8_t(enemy)});
+    QCOMPARE(bar(w), "Gato is now " + label + " !");
     QVERIFY(s.platform.messages.isEmpty());
 }
 
@@ -165,20 +181,31 @@
     QVERIFY(s.platform.messages.isEmpty());
 }
 
+// Enemy 00 is a choice that Quick Edit shows like any other, not the lack of one.
+void GatoTest::quickEditShowsTheChosenEnemy_data()
+{
+    QTest::addColumn<int>("enemy");
+    QTest::newRow("middle") << 0x42;
+    QTest::newRow("first") << 0x00;
+}
+
 void GatoTest::quickEditShowsTheChosenEnemy()
 {
+    QFETCH(int, enemy);
+    // Text1 shows the first of the ten bytes that each enemy has from 0x24F800 on.
+    const std::uint32_t record = 0x24F800 + 10 * std::uint32_t(enemy);
     Session s;
     const Bytes before = s.image.bytes();
     QWidget* gato = openGato(s);
-    // 0x42 is 66, the decimal number the Monster window's bar shows below.
-    clickRow(child<QListWidget>(gato, "List1"), 0x42);
+    clickRow(child<QListWidget>(gato, "List1"), enemy);
     click(gato, "EditG");
     QWidget* monster = s.shell().windows().find("Monster");
     QVERIFY(monster);
-    QCOMPARE(child<QListWidget>(monster, "List1")->currentRow(), 0x42);
-    QCOMPARE(child<QLabel>(monster, "bar")->text(), QString("Monster Number 66"));
-    QCOMPARE(child<QLineEdit>(monster, "Text1")->text(), QString::number(before[0x24F800 + 660]));
-    QCOMPARE(child<QLineEdit>(monster, "namebox")->text(), decodedName(s, 0x42));
+    QCOMPARE(child<QListWidget>(monster, "List1")->currentRow(), enemy);
+    // The Monster window's bar prints the number in decimal, so 0x42 appears as 66.
+    QCOMPARE(child<QLabel>(monster, "bar")->text(), QStringLiteral("Monster Number %1").arg(enemy));
+    QCOMPARE(child<QLineEdit>(monster, "Text1")->text(), QString::number(before[record]));
+    QCOMPARE(child<QLineEdit>(monster, "namebox")->text(), decodedName(s, enemy));
 
     // the enemy window moves on to another enemy through its own names list
     child<QCheckBox>(monster, "preread")->click();
@@ -187,16 +214,16 @@
     QCOMPARE(child<QLabel>(monster, "bar")->text(), QString("Monster Number 3"));
     // Quick Edit again brings back the chosen enemy, though List1 selects it already
     click(gato, "EditG");
-    QCOMPARE(child<QLabel>(monster, "bar")->text(), QString("Monster Number 66"));
+    QCOMPARE(child<QLabel>(monster, "bar")->text(), QStringLiteral("Monster Number %1").arg(enemy));
     // Quick Edit selects the chosen enemy in the names list that the Monster window is showing,
     // not only in its List1.
-    QCOMPARE(monsterNames->currentRow(), 0x42);
-    QCOMPARE(child<QLineEdit>(monster, "namebox")->text(), decodedName(s, 0x42));
-    // Text2 saves to the byte right after the one Text1 showed. The write at 0x24F800 + 661 proves
-    // the Monster window edits enemy 0x42 again after Quick Edit moved it back.
+    QCOMPARE(monsterNames->currentRow(), enemy);
+    QCOMPARE(child<QLineEdit>(monster, "namebox")->text(), decodedName(s, enemy));
+    // Text2 saves to the byte right after the one Text1 showed. The write at record + 1 proves
+    // the Monster window edits the chosen enemy again after Quick Edit moved it back.
     typeInto(child<QLineEdit>(monster, "Text2"), "5");
     click(monster, "Save");
-    QCOMPARE(s.image.bytesAt(0x24F800 + 661, 1), Bytes{5});
+    QCOMPARE(s.image.bytesAt(record + 1, 1), Bytes{5});
     QVERIFY(s.platform.messages.isEmpty());
 }
 
@@ -342,9 +369,22 @@
     QVERIFY(s.platform.messages.isEmpty());
 }
 
+// The enemy that the slot holds before the Save, and so again after the undo: the sample image's
+// own, and enemy 00, whose row must be selected and not merely be the current one.
+void GatoTest::undoOfTheSlotSelectsItsEnemyInTheShownList_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("sample") << 0x92 << "92 - Enemy 92";
+    QTest::newRow("first") << 0x00 << "00 - Enemy 00";
+}
+
 void GatoTest::undoOfTheSlotSelectsItsEnemyInTheShownList()
 {
-    Session s;
+    QFETCH(int, slot);
+    QFETCH(QString, label);
+    Session s;
+    s.image.poke(kGatoSlot, {std::uint8_t(slot)});
     QWidget* gato = openGato(s);
     auto* list1 = child<QListWidget>(gato, "List1");
     auto* list2 = child<QListWidget>(gato, "List2");
@@ -354,25 +394,25 @@
     QCOMPARE(s.image.bytesAt(kGatoSlot, 1), Bytes{9});
 
     trigger(s, "UndoSave");
-    // 0x92 is what the sample image holds at the slot before any Save.
-    QCOMPARE(s.image.bytesAt(kGatoSlot, 1), Bytes{0x92});
-    QCOMPARE(list2->currentRow(), 0x92);
+    // The slot holds again what it held before the Save.
+    QCOMPARE(s.image.bytesAt(kGatoSlot, 1), Bytes{std::uint8_t(slot)});
+    QCOMPARE(list2->currentRow(), slot);
     QCOMPARE(list2->selectedItems().size(), 1);
     // The undo gives List2, the list shown, a real one-item selection on the restored enemy, not
     // only a current row. List1's row follows as well.
-    QCOMPARE(selectedRowOf(list2), 0x92);
-    QCOMPARE(list1->currentRow(), 0x92);
+    QCOMPARE(selectedRowOf(list2), slot);
+    QCOMPARE(list1->currentRow(), slot);
     // The bar reports the undo rather than keeping the earlier "Gato is now" line.
     QVERIFY2(bar(gato).startsWith("Undo Save -- "), qPrintable(bar(gato)));
-    QCOMPARE(child<QPushButton>(gato, "EditG")->text(), "Edit " + decodedName(s, 0x92) + "'s Stats");
+    QCOMPARE(child<QPushButton>(gato, "EditG")->text(), "Edit " + decodedName(s, slot) + "'s Stats");
 
     // Quick Edit opens the slot's enemy, not the one chosen before the undo
     click(gato, "EditG");
     QWidget* monster = s.shell().windows().find("Monster");
     QVERIFY(monster);
-    QCOMPARE(child<QListWidget>(monster, "List1")->currentRow(), 0x92);
+    QCOMPARE(child<QListWidget>(monster, "List1")->currentRow(), slot);
     // 0x92 appears as 146 because the Monster bar prints the number in decimal.
-    QCOMPARE(bar(monster), QString("Monster Number 146"));
+    QCOMPARE(bar(monster), QStringLiteral("Monster Number %1").arg(slot));
 
     // a redo selects 9 again; with List1 shown, an undo selects the slot's enemy there
     trigger(s, "RedoSave");
@@ -381,8 +421,8 @@
     child<QCheckBox>(gato, "preread")->click();
     QCOMPARE(selectedRowOf(list1), 9);
     trigger(s, "UndoSave");
-    QCOMPARE(selectedRowOf(list1), 0x92);
-    QCOMPARE(child<QPushButton>(gato, "EditG")->text(), QString("Edit 92 - Enemy 92's Stats"));
+    QCOMPARE(selectedRowOf(list1), slot);
+    QCOMPARE(child<QPushButton>(gato, "EditG")->text(), "Edit " + label + "'s Stats");
     // After the undo, the choice is the slot's own enemy again. Save therefore rewrites the same
     // value, and the image does not change.
     const Bytes before = s.image.bytes();
